When a user's own Select-By list is saved but none of its entries matches a field of the screen any more, for example after descriptions change, the Select-By list comes out empty and there is nothing to select by. In that case, offer the fields with a default range instead. Keep the saved list as it is, so the user's choice returns if its fields do.

For a user-defined list, `BuildRangeList` reads `count` descriptions from the settings, resolves each with `FieldIndexByDescription`, and passes over any index below 2. The default-range fields are saved and used only when `count` is 0. A saved list with a positive count whose descriptions all fail to resolve therefore skips that seeding and adds nothing in the loop. Because `rangeList_` is set before it is filled, the empty dictionary also counts as built, so later requests do not try again.

Suppose fields 2 "Customer Number" and 3 "Order Date" have a default range, field 4 "Ship-To" does not, and the settings hold a count of 2 with "Customer No." and "Territory". Neither text names a field, so the present lines give a list of 0 entries. With the fallback the list holds keys 2 and 3. If the saved entries are "Ship-To" and "Territory" instead, one of them resolves and the list holds only key 4, both now and afterwards. A partly matching list is still the user's choice, so I do not mix default fields into it.

The obvious alternative is to call `SaveDefaultRangeList` again when nothing matches. I reject it because it writes the count and the descriptions, and so it would overwrite what the user chose. The mismatch may be temporary, for instance if the fields a screen offers depend on its set-up, and then the old choice should work again the next time the list is built. Filling only the dictionary in memory keeps that possible. The non-user-defined branch already has the loop that does this, so I move it into a small helper, `AddDefaultRangeFields`, and both cases call it. Keys, items and order in that branch stay as they are.

The condition needs `count > 0` as well as an empty dictionary. Without a settings service both counts are 0, and the header comment states that a user-defined list is then empty; the fallback must not change that. The fallback runs after the loop, when `rangeList_` is still empty, so `Add` cannot meet a repeated key. If no field has a default range, the list stays empty, since there is nothing to offer. The dialog in which users choose their fields is handed `RangeList()`, so it also starts from the default fields in this case. Those fields probably become the saved list if the user confirms them there, which is then a deliberate choice. The header comment and the comment about missing settings need to mention the new case.

A test should save a count and descriptions that match nothing, then check that the list holds exactly the default-range fields in field order and that the saved count and descriptions are unchanged. A second case should have one matching entry among unknown ones and expect that field alone. A third should use a user-defined list without settings and expect it to be empty.

@@ -2,8 +2,9 @@
  * Decides which fields the Select-By combos offer and keeps a user's own choice in the saved
  * settings. The list is built on first request and cached until it is forgotten, cleared or
  * replaced. A saved list consists of a count and one field description per position, so it is
- * matched to the fields by description when read back. Without a settings service, a user-defined
- * list comes out empty.
+ * matched to the fields by description when read back. When none of its entries matches a field,
+ * the default-range fields are offered in its place and the saved list is left as it is. Without a
+ * settings service, a user-defined list comes out empty.
  */
 #include "range/RangeSelectByList.h"
 
@@ -34,6 +35,15 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
     }
     return std::stoi(text);
+}
+
+// Adds the fields with a default range to `list`, keyed by field index and in field order. Field 1
+// is "(None)" and is never part of a list.
+void AddDefaultRangeFields(const RangeFieldSet& fields, Dictionary& list) {
+    for (int i = 2; i <= fields.Fields(); ++i) {
+        const std::shared_ptr<RangeField> field = fields.field(i);
+        if (field->defaultrange) list.Add(Variant(static_cast<std::int16_t>(i)), Variant(field));
+    }
 }
 
 }  // namespace
@@ -67,14 +77,12 @@
     // built and is not built again at every request.
     rangeList_ = std::make_shared<Dictionary>();
     if (!setup_.bUserDefinedRangeFields) {
-        for (int i = 2; i <= fields_.Fields(); ++i) {
-            if (fields_.field(i)->defaultrange)
-                rangeList_->Add(Variant(static_cast<std::int16_t>(i)), Variant(fields_.field(i)));
-        }
+        AddDefaultRangeFields(fields_, *rangeList_);
         return;
     }
     int count = SavedListCount();
-    // With no settings both counts are 0, so the loop that reads from the service is not entered.
+    // With no settings both counts are 0, so the loop that reads from the service is not entered
+    // and the list stays empty.
     if (count == 0) count = SaveDefaultRangeList();
     for (int k = 0; k < count; ++k) {
         const std::string description =
@@ -86,6 +94,10 @@
         if (index >= 2 && !rangeList_->Exists(key))
             rangeList_->Add(key, Variant(fields_.field(index)));
     }
+    // A saved list that matches no field at all would leave nothing to select by. The default-range
+    // fields stand in for it in memory only: the saved entries are kept, so the user's choice comes
+    // back when its fields do. A single match is enough to keep to the user's list.
+    if (count > 0 && rangeList_->Count() == 0) AddDefaultRangeFields(fields_, *rangeList_);
 }
 
 int RangeSelectByList::SaveDefaultRangeList() {
